The tests of the layer wizard's page each load a page by hand, so nothing checks the real page while the wizard walks its lists: choosing, going back, choosing again, finishing or cancelling. What a page hands back is also thinly covered. A thickness picked from two is never read back, nor is the choice made by a double click, and nothing checks that an unchosen thickness stays as it was. Please cover these cases, and also a page whose alternatives are all ruled out by earlier choices. Existing checks must stay.

The test class owns a fixture of three lists and one TWizDlg, and its helper staysOpenAfter shows the page, clicks a button and answers whether the page is still visible. That suits questions about a single page. It does not help with a sequence of pages, where the choice on one page decides the rows of the next and the same dialog object is filled again and again.

The program uses the page in such a sequence. WalkLayerWizard takes the lists, their names, two result lists and a callback that shows one page, and its contract says that Next stores the choice and goes on, Previous stores it and goes back one, and Cancel stops. The callback's side of that contract is to load the page, run it and, unless it is cancelled, save the choice into the step. Rules and dialog can each be right alone and still disagree here, for instance if a refilled page kept an old selection.

I therefore want the test class to be able to walk with scripted answers. An answer needs three things: the button, the layer row and, where there is a choice, the thickness row. A small struct PageAnswer with -1 as the default for both rows keeps a script short, because most pages need only a button and one row. A row left at -1 means that the test touches nothing on that list, so a single thickness that the page chooses itself stays as the page set it.

The alternative is to write the sequence out by hand with fixture.step and the earlier product texts, as the present cases do. That would pass texts typed by the test to the next page instead of the texts the dialog really saved, so it would miss the very connection I care about. A fake page under WalkLayerWizard has the opposite fault, since it tests the rules without the dialog. Using the real walk with the real page needs no change outside the tests.

The helper goes into the fixture class as walk. It clicks through staysOpenAfter, so it needs no modal loop and no timer to press buttons. For each page it loads the step, records the rows shown, sets the chosen rows, presses the button and expects the page to close. It saves unless the result is Cancel, which follows the way TWizDlg documents its use by a caller.

A walk that goes back could go on for ever if something were wrong, so the script must bound it. When a page appears for which there is no answer, the helper records a failure and returns Cancel, which stops the walk. Afterwards it compares the number of pages with the number of answers, so a walk that ends too early fails as well. The count of recorded pages serves as the index into the answers, so no second counter is needed.

The main script chooses mineral wool at 75 on the first list, chooses plaster on the second and presses Previous. It then chooses the PIR board, takes the one lining left and finishes. The second page first offers "0|Plaster (13.0mm)" and "1|Plasterboard (12.5mm)". On the second visit it must offer only "1|Plasterboard (12.5mm)", because the PIR board rules out plaster. The last page then offers "1|Wallpaper (0.0mm)", since plasterboard rules out paint and the mineral wool that would rule out wallpaper is no longer the choice.

The products must then be the PIR board, the plasterboard and the wallpaper, and the first thickness must be "100.0" rather than the earlier "75". That shows that a second choice replaces the first in both result lists. I check the number of thicknesses and only the first value. The thickness text of a layer of 0 mm is a formatting matter that belongs to the rules' own tests, so I do not pin it here.

A second script keeps the mineral wool, takes plaster and reaches the last list, where only "0|Paint (0.0mm)" may remain. This covers an exclusion that reaches two lists ahead. The person selects that row and then presses Cancel, and the walk must answer false although a layer is chosen. I do not check the result lists after a cancelled walk, because the contract says only that Cancel stops, and a caller has no use for them then.

Some checks fit better into the existing cases. In the thickness case, the mineral wool offers "50" and "75", and the present lines go only as far as the refusal and the focus on ThicknessLB. With the new checks, a step whose Thickness is "Kept" still reads "Kept" after saveTo while no thickness is chosen. Once row 1 of ThicknessLB is chosen and Next is pressed, the same step reads "75" and its Product starts with "Mineral wool".

The order matters there. I read the step before Next is refused, because the refusal moves the focus to ThicknessLB, and a Qt item view may make its first row current when it receives the focus. A check of the unchosen state after that point would probably depend on the platform's focus handling. Choosing row 1 explicitly does not have that problem, and no further message appears, so later counts of messages are unaffected.

In the case about the ways out, the step with Product "Kept" says nothing about Thickness today, so I give both fields a value and expect both back. The double click ends with Accepted, but the present lines do not look at the choice. With the new checks, saving into that same step must replace both kept texts with "PIR board (100.0mm)" and "100.0". This is safe to expect, because Accepted without any message already means that the layer and thickness checks passed.

The last case is a page without rows. Mineral wool rules out wallpaper and plasterboard rules out paint, so together they leave the decoration list empty. Next must stay on the page with the message that asks for a layer, and Previous must still leave it, so the person can choose differently. I take the mineral wool's text from the fixture's list instead of typing it, because its form with two thicknesses is decided elsewhere. Beyond that, the file needs only the rules header for WalkLayerWizard and the standard vector header.

@@ -5,12 +5,14 @@
 #include "tests/support/ScriptedUserInteraction.h"
 #include "tests/support/UserEvents.h"
 #include "tests/uvalue/model/LayerWizardFixtures.h"
+#include "uvalue/model/LayerWizardRules.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
         items << List.item(i)->text();
     return items;
 }
+
+// What a person does on one page of a walk: the button pressed and the rows chosen before it
+// (-1: that list is not touched).
+struct PageAnswer {
+    QPushButton* Button;
+    int LayerRow = -1;
+    int ThicknessRow = -1;
+};
 
 class TWizDlgTest : public testing::Test {
 protected:
@@ -33,8 +43,38 @@
         return wizard.isVisible();
     }
 
+    // Walks the fixture's lists on the real page, one answer per page shown, and answers
+    // whether the walk was finished. A page without an answer fails the test and is cancelled.
+    bool walk(const std::vector<PageAnswer>& Answers) {
+        const bool finished = WalkLayerWizard(
+            fixture.lists, fixture.names, products, thicknesses, [&](LayerWizardStep& Step) {
+                if (pages.size() == Answers.size()) {
+                    ADD_FAILURE() << "The walk shows more pages than the test answers.";
+                    return LayerWizardButton::Cancel;
+                }
+                const PageAnswer& answer = Answers[pages.size()];
+                wizard.loadFrom(Step);
+                pages.push_back(Items(*wizard.LayerLB));
+                if (answer.LayerRow >= 0)
+                    wizard.LayerLB->setCurrentRow(answer.LayerRow);
+                if (answer.ThicknessRow >= 0)
+                    wizard.ThicknessLB->setCurrentRow(answer.ThicknessRow);
+                EXPECT_FALSE(staysOpenAfter(answer.Button));
+                const LayerWizardButton button = LayerWizardButtonOf(wizard.result());
+                if (button != LayerWizardButton::Cancel)
+                    wizard.saveTo(Step);
+                return button;
+            });
+        EXPECT_EQ(pages.size(), Answers.size());
+        return finished;
+    }
+
     LayerWizardLists fixture;
     TWizDlg wizard;
+    // What a walk leaves: the rows of each page shown, and the choices.
+    std::vector<QStringList> pages;
+    QStringList products;
+    QStringList thicknesses;
 };
 
 } // namespace
@@ -88,10 +128,19 @@
     EXPECT_FALSE(wizard.ThicknessLB->isHidden());
     EXPECT_EQ(Items(*wizard.ThicknessLB),
               (QStringList{QStringLiteral("50"), QStringLiteral("75")}));
+    LayerWizardStep wool = fixture.step(1);
+    wool.Thickness = QStringLiteral("Kept");
+    wizard.saveTo(wool); // no thickness chosen yet
+    EXPECT_EQ(wool.Thickness, QStringLiteral("Kept"));
     EXPECT_TRUE(staysOpenAfter(wizard.NextBT));
     EXPECT_EQ(TestUser().messageTexts().back(),
               QStringLiteral("Please select a thickness from the list."));
     EXPECT_EQ(wizard.focusWidget(), wizard.ThicknessLB);
+    wizard.ThicknessLB->setCurrentRow(1);
+    EXPECT_FALSE(staysOpenAfter(wizard.NextBT));
+    wizard.saveTo(wool);
+    EXPECT_TRUE(wool.Product.startsWith(QStringLiteral("Mineral wool")));
+    EXPECT_EQ(wool.Thickness, QStringLiteral("75"));
 
     wizard.LayerLB->setCurrentRow(1); // the PIR board, 100 mm only
     EXPECT_TRUE(wizard.ThicknessLB->isHidden());
@@ -116,8 +165,10 @@
     EXPECT_EQ(LayerWizardButtonOf(wizard.result()), LayerWizardButton::Cancel);
     LayerWizardStep step = fixture.step(1);
     step.Product = QStringLiteral("Kept");
+    step.Thickness = QStringLiteral("Kept too");
     wizard.saveTo(step);
     EXPECT_EQ(step.Product, QStringLiteral("Kept"));
+    EXPECT_EQ(step.Thickness, QStringLiteral("Kept too"));
 
     gCore.GlobalRunningAsMode = RunningAsModes::id_ComObject;
     EXPECT_FALSE(staysOpenAfter(wizard.NextBT));
@@ -130,5 +181,53 @@
                          wizard.LayerLB->visualItemRect(wizard.LayerLB->item(1)).center());
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    wizard.saveTo(step);
+    EXPECT_EQ(step.Product, QStringLiteral("PIR board (100.0mm)"));
+    EXPECT_EQ(step.Thickness, QStringLiteral("100.0"));
     EXPECT_TRUE(TestUser().messages().empty());
 }
+
+// Going back and choosing another layer changes the rows of the pages after it, and the new
+// choice replaces the old one.
+TEST_F(TWizDlgTest, AWalkGoesBackAndChoosesAgain) {
+    EXPECT_TRUE(walk({{wizard.NextBT, 0, 1}, // the mineral wool, 75 mm
+                      {wizard.PreviuosBT, 0},
+                      {wizard.NextBT, 1}, // the PIR board
+                      {wizard.NextBT, 0},
+                      {wizard.NextBT, 0}}));
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_EQ(pages[1], (QStringList{QStringLiteral("0|Plaster (13.0mm)"),
+                                     QStringLiteral("1|Plasterboard (12.5mm)")}));
+    EXPECT_EQ(pages[2], pages[0]);
+    EXPECT_EQ(pages[3], QStringList{QStringLiteral("1|Plasterboard (12.5mm)")});
+    EXPECT_EQ(pages[4], QStringList{QStringLiteral("1|Wallpaper (0.0mm)")});
+    EXPECT_EQ(products, (QStringList{QStringLiteral("PIR board (100.0mm)"),
+                                     QStringLiteral("Plasterboard (12.5mm)"),
+                                     QStringLiteral("Wallpaper (0.0mm)")}));
+    ASSERT_EQ(thicknesses.size(), 3);
+    EXPECT_EQ(thicknesses[0], QStringLiteral("100.0"));
+    EXPECT_TRUE(TestUser().messages().empty());
+}
+
+// The mineral wool rules out wallpaper two lists on; Cancel on the last page, even with a layer
+// chosen, leaves the walk unfinished.
+TEST_F(TWizDlgTest, ACancelledWalkIsNotFinished) {
+    EXPECT_FALSE(walk({{wizard.NextBT, 0, 0}, {wizard.NextBT, 0}, {wizard.CancelBtn, 0}}));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[2], QStringList{QStringLiteral("0|Paint (0.0mm)")});
+}
+
+// The mineral wool and the plasterboard together rule out every decoration: Next asks for a
+// layer, Previous still leads back.
+TEST_F(TWizDlgTest, APageWithNoLayerLeft) {
+    const TListOfLayers* insulation = FindLayerList(fixture.lists, fixture.names.value(0));
+    ASSERT_NE(insulation, nullptr);
+    wizard.loadFrom(fixture.step(
+        3, {insulation->LayersInThisList.key(0), QStringLiteral("Plasterboard (12.5mm)")}));
+    EXPECT_EQ(wizard.LayerLB->count(), 0);
+    EXPECT_TRUE(staysOpenAfter(wizard.NextBT));
+    EXPECT_EQ(TestUser().messageTexts(),
+              QStringList{QStringLiteral("Please select a layer from the list.")});
+    EXPECT_FALSE(staysOpenAfter(wizard.PreviuosBT));
+    EXPECT_EQ(LayerWizardButtonOf(wizard.result()), LayerWizardButton::Previous);
+}
